When the server connection tests go wrong outside the behaviour they check, the output rarely says why. A settings key that cannot be written, a connection refused during preparation or on reconnecting, and a commit that fails while reading back stored values show up as a bare false. A test also carries on after its database or settings could not be prepared, so later failures mislead. An account that cannot be dropped from the server is passed over in silence. Failures should give their reason, tests should stop at failed preparation, and a leftover account should be mentioned without failing the test.

These tests depend on a real server, a settings file and an embedded connection to the same database, so much can fail before the behaviour under test is reached. The helpers that do this preparation do check their steps, but they throw the explanation away. asLocalAdministrator asserts local.conecta().connected and drops the rest of the ConnectResult, although that struct has an error field meant for the server's text. The reader learns only that a bool is false.

The settings writes have the same weakness. configureServerMode writes eight keys in a loop, and each iteration asserts the same expression. Suppose AdvPath cannot be written. At present the report repeats the writeString expression with key and value as variable names and says it is false. It names neither AdvPath nor the file. With the new check it reads "BD/AdvPath not written to", followed by the path of the settings file.

The second cause is how GoogleTest treats fatal assertions. An ASSERT that fails inside a helper returns from that helper only, and the test body goes on with its next line. The first test calls makeOlder() and then configureServerMode() as plain statements, and the other two tests call configureServerMode() the same way. None of them looks at whether the helper gave up halfway.

That matters most for the Local key. makeOlder goes through asLocalAdministrator, which leaves Local at 1, and configureServerMode is what sets it back to 0. If that first write fails, the loop ends at once, but the test still builds a DataModule. The module then probably opens the file in local mode, where no program account is needed, and the test goes on to complain about prompts that never came. The real cause sits above those failures and is easy to overlook.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. It is the framework's own tool for this case, it works in the void test bodies, and it reacts only to fatal failures raised inside the wrapped statement. The alternative is an `if (HasFatalFailure()) return;` after each call, which takes an extra line every time and is easily forgotten. Having the helpers return bool would push the same burden onto every caller. A short comment above configureServerMode states the rule for the next test someone writes.

For the messages I prefer small functions returning ::testing::AssertionResult over a streamed text at each check. The call `EXPECT_TRUE(again.conecta().connected)` has no variable that still holds the error when the message would be built, so a streamed message would first need a named result at each such place. connects() takes the ConnectResult directly, so the check stays on one line and the failure says "not connected: " followed by the server's text. The check itself is unchanged, because it succeeds exactly when connected is true.

writeSetting() covers the three places that write to section BD: the loop, the Local key in asLocalAdministrator, and the Alias key in the first test. It builds the SettingsFile from the test's folder, as those places do now, and writes the same keys and values. Its failure names the key and the path but leaves the value out on purpose, because AppPassword and AdminPassword pass through it and a test log is no place for them.

commits() does the same for transactions. Transaction::error() holds either the server's text or, after a lock conflict, the message meant for the operator. That second text alone would not make it obvious in a test log that another attachment held the row. These tests work on one file both through the server and through the embedded engine, so I start the failure with "lock conflict: " in that case and with "not committed: " otherwise.

Three checks use it. storedAdministratorPassword and historyIndexes already expect the commit to succeed, and they gain the reason. In the first test the commit after reading CURRENT_USER ignores its result altogether, and I turn it into an expectation. This adds no new demand on the program: a failed SELECT would already break the comparison just above, and committing after a single read is what the other two helpers already require.

The cleanup needs more thought. dropServerUser runs DROP USER only if the connection opens, and it ignores the outcome of both steps. Take the account VXPT00001A2B and a server that no longer accepts the connection. Today nothing is printed and the account stays on the server unnoticed. With the new lines the error output reads "Account VXPT00001A2B may remain on the server at 127.0.0.1: " and then the driver's text.

I do not make that a test failure. The comment on dropServerUser says that dropping an account that was never added does no harm, and such a drop is an ordinary result when a test stops before the program has added the account. A failure there would put a second, misleading error next to the real one. The wording "may remain" fits both cases, and the driver's text should tell them apart. I write to std::cerr rather than through Qt's logging, so the line cannot be swallowed by an installed Qt message handler.

The lifetime rules in that function must survive. Today the QSqlQuery is a temporary that is gone by the end of its statement. It now needs a name so that lastError() can be read, so I keep it inside the else branch, where it is destroyed before connection.close() and before removeDatabase. The refusal is copied into a std::optional<QString> declared outside the inner block, so printing it needs no live connection handle. An optional also avoids taking an empty driver text for success. QSqlError needs its own include, and <iostream> comes in for the output.

One check stays as it is. The testaServidor call before Alias is written is expected to be refused, so there is no reason to explain when it behaves as it should. I also leave the text of that refusal unchecked, since the exact wording belongs to the server. The order of the steps around it does not change either: the alias is still written between the refused attempt and the accepted one.

No new test case is needed, because the existing tests run every new function on its success path. What they should keep pinning down is that a passing run behaves as before: the same keys reach the settings file and the same connections are opened. The failure texts are best checked by hand, for example by making the settings file unwritable and confirming that the test stops there with the key named. Nothing outside these tests depends on the helpers, so the program itself is unaffected.

@@ -16,8 +16,10 @@
 
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -82,8 +84,35 @@
     // The same file that local mode opens, because home_ makes folder_ the program folder.
     QString path() const { return QDir(folder_.path()).filePath(QStringLiteral("VXPDADOS.FDB")); }
 
+    // Success when connected; otherwise the failure shows the server's text, which a check of
+    // ConnectResult::connected alone leaves out.
+    static ::testing::AssertionResult connects(const ConnectResult& result) {
+        if (result.connected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not connected: " << result.error.toStdString();
+    }
+
+    // Commits the transaction. The failure tells a lock conflict apart, because error() then holds
+    // the operator's message instead of the server's text.
+    static ::testing::AssertionResult commits(Transaction& transaction) {
+        if (transaction.commit()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (transaction.lockConflict() ? "lock conflict: " : "not committed: ")
+               << transaction.error().toStdString();
+    }
+
+    // Writes one key of section BD. The failure names the key and the file but not the value,
+    // because some of the values are passwords.
+    ::testing::AssertionResult writeSetting(const char* key, const QString& value) const {
+        const catalog::SettingsFile settings(folder_.path());
+        if (settings.writeString(QStringLiteral("BD"), QString::fromLatin1(key), value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "BD/" << key << " not written to " << settings.path().toStdString();
+    }
+
+    // A failed assertion leaves only this function, so tests call it, like the other helpers that
+    // prepare the database, inside ASSERT_NO_FATAL_FAILURE.
     void configureServerMode(const QString& appUser, const QString& adminPassword) {
-        const catalog::SettingsFile settings(folder_.path());
         const QList<std::pair<const char*, QString>> values = {
             {"Local", "0"},
             {"Adv", "1"},
@@ -95,7 +124,7 @@
             {"AdminPassword", adminPassword},
         };
         for (const auto& [key, value] : values)
-            ASSERT_TRUE(settings.writeString(QStringLiteral("BD"), QString::fromLatin1(key), value));
+            ASSERT_TRUE(writeSetting(key, value));
     }
 
     // Works on the file through the embedded engine, as the administrator,
@@ -104,10 +133,9 @@
         // Local=1 stays written after the call, so configureServerMode must run afterwards to
         // bring the module back to server mode; the local module opens path() and runs the upgrade
         // on connecting.
-        ASSERT_TRUE(catalog::SettingsFile(folder_.path())
-                        .writeString(QStringLiteral("BD"), QStringLiteral("Local"), "1"));
+        ASSERT_TRUE(writeSetting("Local", QStringLiteral("1")));
         DataModule local(catalog::SettingsFile(folder_.path()));
-        ASSERT_TRUE(local.conecta().connected);
+        ASSERT_TRUE(connects(local.conecta()));
         work(local);
     }
 
@@ -136,20 +164,31 @@
     // Makes the file an older database.
     void makeOlder() { changeLocally({"DROP TABLE DISPRFORX", "ALTER TABLE ORXCLIENTE DROP ORX_MAC"}); }
 
-    // Opens a separate Qt connection as SYSDBA under a fixed name and sends DROP USER, ignoring
-    // the result, so an account that was never added does no harm. The handle lives in an inner
-    // block so that no copy remains when removeDatabase runs, as Qt requires.
+    // Opens a separate Qt connection as SYSDBA under a fixed name and sends DROP USER. A refusal
+    // is written to the error output and does not fail the test, because dropping an account that
+    // was never added does no harm. The handle lives in an inner block so that no copy remains
+    // when removeDatabase runs, as Qt requires.
     void dropServerUser(const QString& user) {
         const QString name = QStringLiteral("vxp-db-test-cleanup");
+        std::optional<QString> refusal;
         {
             QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
             connection.setDatabaseName(QStringLiteral("127.0.0.1:") + path());
             connection.setUserName(QStringLiteral("SYSDBA"));
             connection.setPassword(password_);
-            if (connection.open()) QSqlQuery(connection).exec(QStringLiteral("DROP USER ") + user);
+            if (!connection.open()) {
+                refusal = connection.lastError().text();
+            } else {
+                // Local to this branch, so the query is gone before the connection closes.
+                QSqlQuery drop(connection);
+                if (!drop.exec(QStringLiteral("DROP USER ") + user)) refusal = drop.lastError().text();
+            }
             connection.close();
         }
         QSqlDatabase::removeDatabase(name);
+        if (refusal)
+            std::cerr << "Account " << user.toStdString()
+                      << " may remain on the server at 127.0.0.1: " << refusal->toStdString() << '\n';
     }
 
     // Built from the fixture's template; QTemporaryDir removes it and every file in it when the
@@ -164,10 +203,12 @@
 };
 
 TEST_F(ServerConnection, missingProgramAccount_isAddedThenTheDatabaseIsUpgraded) {
-    makeOlder();
+    // Without the older file or the server settings the checks below would fail for reasons that
+    // have nothing to do with the program, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(makeOlder());
     // A wrong administrator password makes adding the account fail, so the module must fall back
     // to the prompt.
-    configureServerMode(appUser_, QStringLiteral("wrong"));
+    ASSERT_NO_FATAL_FAILURE(configureServerMode(appUser_, QStringLiteral("wrong")));
     DataModule data{catalog::SettingsFile(folder_.path())};
     int prompts = 0;
     // The prompt must come exactly once, with the configured password; the user name it returns is
@@ -188,24 +229,23 @@
     // Trimmed because CURRENT_USER comes back padded.
     EXPECT_EQ(transaction.value(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")).toString().trimmed(),
               appUser_);
-    transaction.commit();
+    EXPECT_TRUE(commits(transaction));
     EXPECT_TRUE(data.existeTabela(QStringLiteral("DISPRFORX")));
     EXPECT_TRUE(data.existeCampo(QStringLiteral("ORX_MAC"), QStringLiteral("ORXCLIENTE")));
 
     // Known to the server now: the next connection needs no administrator.
     DataModule again{catalog::SettingsFile(folder_.path())};
     // A new module now connects with the account alone, without any prompt being set.
-    EXPECT_TRUE(again.conecta().connected);
+    EXPECT_TRUE(connects(again.conecta()));
     // testaServidor needs the Alias setting; writing the database path as Alias lets the same test
     // connect.
     EXPECT_FALSE(again.testaServidor(QStringLiteral("127.0.0.1")).connected); // no alias VXProgrammer there
-    ASSERT_TRUE(catalog::SettingsFile(folder_.path())
-                    .writeString(QStringLiteral("BD"), QStringLiteral("Alias"), path()));
-    EXPECT_TRUE(again.testaServidor(QStringLiteral("127.0.0.1")).connected);
+    ASSERT_TRUE(writeSetting("Alias", path()));
+    EXPECT_TRUE(connects(again.testaServidor(QStringLiteral("127.0.0.1"))));
 }
 
 TEST_F(ServerConnection, refusedAdministrator_endsTheConnectionWithTheLoginError) {
-    configureServerMode(freshUserName(), QStringLiteral("wrong"));
+    ASSERT_NO_FATAL_FAILURE(configureServerMode(freshUserName(), QStringLiteral("wrong")));
     DataModule data{catalog::SettingsFile(folder_.path())};
     int prompts = 0;
     // The first two calls answer with a refused password and the third with nullopt, which ends
@@ -308,7 +348,7 @@
         const QString stored =
             transaction.value(QStringLiteral("SELECT USU_SENHA FROM USUARIO WHERE USU_CODIGO = 1"))
                 .toString();
-        EXPECT_TRUE(transaction.commit());
+        EXPECT_TRUE(commits(transaction));
         return stored;
     }
 
@@ -319,13 +359,13 @@
                               .value(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES "
                                                     "WHERE RDB$INDEX_NAME STARTING WITH 'HISTORICO_'"))
                               .toInt();
-        EXPECT_TRUE(transaction.commit());
+        EXPECT_TRUE(commits(transaction));
         return count;
     }
 };
 
 TEST_F(GrantedDatabase, opensForTheProgramsAccountKeepingOlderPasswordsUntilTheAdministratorWidensTheColumn) {
-    configureServerMode(appUser_, password_);
+    ASSERT_NO_FATAL_FAILURE(configureServerMode(appUser_, password_));
     addedUsers_.append(appUser_);
     {
         // Scoped to the block, so the handler is removed before the administrator's connection
